The control command saves its result as soon as it has printed the table, and the table shows only the new state. A blanket option such as --all can overwrite the settings of 29 teams, and the output does not tell which of them were different before. Please add a --dry-run flag that lists each team setting the given options would change, with its present and its new value, in place of the table. If nothing would change, it should say so. A dry run must not save the league and should need no lock on it.

RunControl changes the league in memory, writes TeamControlTable to ctx.out and then returns opened->SaveIfChanged(). By the time the user reads the table, the save is already under way. The table also describes only the state after the options have been applied, so it cannot answer the question of what the command has just overwritten.

This matters most for the blanket options. SetEveryOwner and SetEveryPlayByPlay each touch every team from 1 to 29, and the per-team options are applied on top of them. A user who combines --all with several exceptions has to work out the result in his head, and a mistake is already in the saved game. Once the earlier owners are overwritten, the command has no record of them from which to put them back.

Take a league in which only the Hawks are run by the user, and the option --all computer. At present the command prints the table with every team owned by the computer and saves the league. Nothing in that output says that the Hawks were the one team affected. With --dry-run, the same options give a single row that reads Hawks, Owner, Human, Computer, and the file keeps the Hawks as a human team.

I could build the list from the request itself, by turning each option into a line. That would be wrong in several cases. --all computer would produce 29 lines although most teams are already run by the computer, and an exception given with --human would contradict the blanket line for the same team. Comparing the settings before and after the options are applied avoids this, because only the net effect counts.

So I take a copy of the three settings that this command controls just before the blanket options are applied: whether the team is human, CoachTeam and pbp. After the last option has been applied I read the same three settings again and add one row for each one that differs. The options still go through exactly the same code as in a real run, so the preview cannot drift away from what the command does.

Repeated options show why the comparison is the better choice. With --pbp Bulls on --pbp Bulls off, the loop over pbpTeams first sets the team's pbp to true and then to false. If play-by-play was off for the Bulls, the present command ends where it started. Under --dry-run, the old and the new value are both off, no row is added, and the command prints "No team would change." A list built from the options would have shown two changes.

For the owner I compare the result of IsHuman rather than the Owner text. The command's own distinction is between a team run by the user and one run by the computer, and IsHuman treats every team that is not "Human" as the computer's. The row then shows "Human" or "Computer", which are the words the control table uses too. For the other two settings I use OnOff, so that the values read like the on and off that --pbp accepts.

The dry run changes the League object in the session, and I considered restoring it afterwards. That is not needed. A command runs once in its session, and the league reaches its file only through SaveIfChanged, which the dry run does not call. Working on a copy of the League would also be possible, but it would duplicate every player and the whole schedule for the sake of three small settings per team.

Opening the league also needs a decision. OpenedLeague::Open uses LeagueAccess::Change by default, which holds the league's lock until the command ends and refuses the command if another program keeps the lock. A dry run writes nothing, so it can pass LeagueAccess::Read, which takes no lock. The preview therefore works even while another program has the league open. A real run still asks for Change, as it does now through the default argument.

The early return for the dry run comes before the table is written. I prefer the list alone to the table followed by the list, because a short answer is the purpose of the flag and 29 rows above it would push it out of view. The list is a ReportTable written with WriteText, so its columns line up like the other tabular output. An empty table would print only a title and a header line, so that case gets its own sentence instead.

The checks that come before the options are applied stay in the path of a dry run. A bad --pbp value still ends with kExitUsage, and a failed Open still returns its own status. A preview that accepted options which the real command refuses would be misleading. When the options are acceptable, the dry run returns kExitOk whether or not it has found a change, since finding none is not a failure. Without the flag, the table and the save are the same as before.

A test should run --all computer --dry-run on a league with one human team, expect one row with Human and Computer, and check that the saved file is unchanged byte for byte. A second test should repeat --pbp for one team so that it ends at its old value, and expect the sentence about no change. A third could hold the league's lock and check that the dry run succeeds while the same command without the flag is refused. It is also worth checking that a real run after a dry run still saves what the preview announced.

@@ -1,6 +1,7 @@
 // hoopvale-cli control NAME [--all human|computer] [--all-pbp on|off] [--human T]... [--computer T]...
-//                           [--coach T]... [--no-coach T]... [--pbp T on|off]...
+//                           [--coach T]... [--no-coach T]... [--pbp T on|off]... [--dry-run]
 // Who runs each team, who coaches its games and whether they get play-by-play; prints the table afterwards.
+// With --dry-run it lists the settings that would change instead, and saves nothing.
 #include <CLI/CLI.hpp>
 
 #include <set>
@@ -19,6 +20,7 @@
     std::string all, allPbp; // "" unchanged
     std::vector<std::string> human, computer, coach, noCoach;
     std::vector<std::pair<std::string, std::string>> pbp; // team, "on" or "off"
+    bool dryRun = false;                                  // list the changes, save nothing
 };
 
 // Resolves every team of `texts`; false (message shown) at the first unknown one.
@@ -43,6 +45,46 @@
     return false;
 }
 
+// The settings of one team that this command can change.
+struct ControlSettings {
+    bool human = false, coach = false, pbp = false;
+};
+
+// The settings of every team, indexed by slot 1 to 29; index 0 is unused.
+std::vector<ControlSettings> SettingsOf(const League& league) {
+    std::vector<ControlSettings> settings(kLeagueTeams + 1);
+    for (int slot = 1; slot <= kLeagueTeams; ++slot) {
+        const Team& team = league.team(slot);
+        settings[static_cast<size_t>(slot)] = {IsHuman(team), team.CoachTeam, team.pbp};
+    }
+    return settings;
+}
+
+const char* OwnerText(bool human) {
+    return human ? "Human" : "Computer";
+}
+
+// One row per setting in which the league now differs from `before`, by team slot. It compares the
+// states, not the options, so an option that leaves a team as it was gives no row.
+ReportTable ChangesTable(const League& league, const std::vector<ControlSettings>& before) {
+    const std::vector<ControlSettings> after = SettingsOf(league);
+    ReportTable table;
+    table.title = "Changes that would be made";
+    table.Column("Team").Column("Setting").Column("Now").Column("Would be");
+    for (int slot = 1; slot <= kLeagueTeams; ++slot) {
+        const std::string& name = league.team(slot).Name;
+        const ControlSettings& was = before[static_cast<size_t>(slot)];
+        const ControlSettings& is = after[static_cast<size_t>(slot)];
+        if (was.human != is.human)
+            table.Row(slot).Add(name).Add("Owner").Add(OwnerText(was.human)).Add(OwnerText(is.human));
+        if (was.coach != is.coach)
+            table.Row(slot).Add(name).Add("Coached by user").Add(OnOff(was.coach)).Add(OnOff(is.coach));
+        if (was.pbp != is.pbp)
+            table.Row(slot).Add(name).Add("Play-by-play").Add(OnOff(was.pbp)).Add(OnOff(is.pbp));
+    }
+    return table;
+}
+
 int RunControl(CliContext& ctx, const ControlRequest& r) {
     // The on/off values are checked before the league is opened, so a bad one is a usage error and
     // no file is loaded.
@@ -52,7 +94,9 @@
             return kExitUsage;
         }
     int status;
-    auto opened = OpenedLeague::Open(ctx, r.name, status);
+    // A dry run never writes the league, so it takes no lock and works while another program holds it.
+    const LeagueAccess access = r.dryRun ? LeagueAccess::Read : LeagueAccess::Change;
+    auto opened = OpenedLeague::Open(ctx, r.name, status, access);
     if (!opened) return status;
     League& league = opened->league();
     std::vector<int> human, computer, coach, noCoach, pbpTeams;
@@ -73,6 +117,9 @@
         return kExitUsage;
     }
 
+    // Kept for --dry-run, which compares it with the state after all options.
+    const std::vector<ControlSettings> before = SettingsOf(league);
+
     // The blanket --all and --all-pbp settings are applied first, so per-team options override
     // them. For example, --all computer --human X leaves X run by the user.
     if (!r.all.empty()) SetEveryOwner(league, r.all == "human");
@@ -88,6 +135,16 @@
     // Walks by index so that each resolved team gets the on/off value given with it.
     for (size_t i = 0; i < pbpTeams.size(); ++i)
         league.team(pbpTeams[i]).pbp = r.pbp[i].second == "on";
+
+    // A dry run has changed the league in memory only; returning before the save leaves its file alone.
+    if (r.dryRun) {
+        const ReportTable changes = ChangesTable(league, before);
+        if (changes.rows.empty())
+            ctx.out << "No team would change.\n";
+        else
+            WriteText(ctx.out, changes);
+        return kExitOk;
+    }
 
     // The table shows the changed state and is printed before the save.
     WriteText(ctx.out, TeamControlTable(league));
@@ -111,6 +168,7 @@
     cmd->add_option("--no-coach", r->noCoach, "A team whose games the user no longer coaches")
         ->type_name("TEAM");
     cmd->add_option("--pbp", r->pbp, "Play-by-play for one team")->type_name("TEAM on|off");
+    cmd->add_flag("--dry-run", r->dryRun, "List the settings that would change and save nothing");
     cmd->callback([&run, r] { run = [r](CliContext& ctx) { return RunControl(ctx, *r); }; });
 }
 
